MPEG audio channels cannot seek. `SeekFrame` always answers false for them, so code that wants audio from the middle of a long file has to decode everything before it, and going back means opening the file again.

An MPEG channel should move to a requested frame in either direction, also after it has reached its end. `GetPosition` should follow, and a request past the length should land on the end. Audio after a seek should be free of the damage that a cold start inside a layer 3 stream causes. If a seek fails, reading should continue from the old position where possible. Reported lengths must stay the same.

`CMpegChannel` implements length, format, position, tags and `GetData`, but it has no `SeekFrame` of its own. It therefore inherits the default from `CChannel`, which ignores its arguments and returns false. That answer means "this channel cannot seek", and for MPEG audio it is untrue: libmpg123 offers `mpg123_seek` on the handle that the class already owns. The need is to connect the two without disturbing the position, the end flag or the decoded sound.

The contract in `CChannel` is slightly looser than an exact seek. The channel moves to a frame at or before the requested one and reports where it landed. I aim for the exact frame in the normal case and use that freedom only when the stream runs out earlier than expected. In this contract a frame is one sample per channel, not an MPEG frame of up to 1152 samples, so I keep the two meanings apart in the comments.

The obvious version is a single call to `mpg123_seek` with the target, followed by setting `position_`. The layer 3 format makes me careful about that. A layer 3 frame can take part of its data from the bit reservoir, which reaches up to 511 bytes back into earlier frames, and its output overlaps with the frame before it. When decoding starts cold at some frame, the first output can be silent or wrong until that history is filled. libmpg123 decodes a few frames in advance for this reason, but at low bit rates a few frames may hold fewer than 511 bytes of main data.

Raising the library's own count of advance frames through `mpg123_param` is a possible answer. I prefer not to, because that setting belongs to the whole handle and could also influence how a stream with a long encoder delay begins. Instead, the channel seeks to a point 36864 frames before the target and decodes up to the target through its own `GetData`, throwing the samples away. The constant is 32 times 1152, so it covers 32 MPEG frames of the usual size, and more of the shorter ones. At 32 kbit/s and 48000 Hz an MPEG frame has 96 bytes including header and side information, so 32 of them hold far more than 511 bytes of main data.

Decoding forward also gives a cheap rule for short hops. If the target is ahead by no more than 36864 frames, no seek happens at all: the decoder reads on from where it is, with its history intact. Only a target behind the present position, or one further ahead than that, moves the decoder. A forward seek therefore never goes back first, because the starting point, target minus 36864, is then still ahead of the current frame.

Take a stereo file of 441000 frames from which one block of 4608 bytes has been read, so the position is frame 1152. Today `SeekFrame(300000, landed)` returns false, leaves `landed` alone and leaves the position at 4608 bytes. With the new code the distance is 298848 frames, which is more than 36864, so the decoder moves to frame 263136 and `position_` becomes 1052544. The remaining 147456 bytes are decoded in nine blocks of 16384 bytes. The call returns true with `landed` at 300000, and `GetPosition` gives 1200000.

From there, a request for frame 310000 is only 10000 frames ahead, so the channel decodes 40000 bytes and discards them. A request for frame 1000 lies behind, and 1000 is less than the lead, so the decoder goes to frame 0 and 4000 bytes are skipped. A request for frame 500000 is clamped to 441000. The decoder goes to frame 404136 and decodes to the end, `landed` is 441000, and the next `GetData` returns -1. To reach a target I never ask the library to seek exactly to the end, which spares such a move from depending on how it treats that position.

The end flag needs thought. `GetData` sets `ended_` when the stream is finished or too damaged to continue, and afterwards it refuses every read. A successful move has to clear the flag, otherwise a backward seek would succeed and still deliver nothing. A request at or ahead of the position of an ended channel does not move the decoder. The skip gets -1 at once, and `landed` reports the frame where the stream stopped, which satisfies "at or before".

A failed `mpg123_seek` can leave the decoder somewhere undefined. A caller that receives false will probably carry on reading from the old position, so I put the decoder back on the frame it was at before. If that also fails, I set `ended_`, because ending the stream is better than delivering samples from an unknown place under a wrong position. A landing point after the requested one counts as a failure too, since the contract rules it out. In these cases `landed` is not written.

When the length comes from `known`, opening skips `mpg123_scan`, so the library has not walked through the file yet. Seeking does not need the scan. The library finds the target by reading frame headers on its way, so the first long seek costs some file reading but no full decoding. Forcing a scan before the first seek would give back the time that reusing the length saves, so I only record this in a comment at that branch.

The new arithmetic is all in frames, while the class stores `length_` in bytes. I store the frame count instead and let `GetLength` multiply it by the size of a frame. For the example file that is 441000 times 4, or 1764000 bytes, exactly what the constructor computes today. The frame size itself is now worked out in `GetData` and would be needed in four more places, so it becomes a small private function that `GetData` uses as well. The conversion from frames to bytes then exists once.

I do not promise bit-identical samples compared with an uninterrupted decode. The history is refilled, but the synthesis filter may sum its terms in a different order after a restart, so a 16-bit sample could probably differ by one in the last place. A comment says so, because someone may otherwise write a test that demands equality and fails on one decoder build only. A short forward hop involves no restart and does continue the same decode.

Tests should decode a file once from start to end and then compare blocks after seeks with the matching slices, allowing a difference of one. Useful targets are frame 0, a frame less than 36864 ahead, one much further ahead, one behind, and one past the length. Each should check `landed`, `GetPosition` and, at the end, the -1 from `GetData`. A backward seek after the end has been reached covers the cleared flag. The same far seek on a channel opened with a learned length covers the branch without a scan. A low bit rate layer 3 file is the best material, because the reservoir then spans the most frames.

@@ -7,6 +7,10 @@
 // whole file, so its result is offered (LearnedLength) to later openings of
 // the same unchanged file, which then skip it: the file list scans a file
 // when it is added, and its conversion need not scan it again.
+//
+// Seeking is exact to the sample. Because layer 3 frames depend on the ones
+// before them, a seek starts decoding some way ahead of its target and
+// throws that part away, so that the first samples delivered are sound.
 #include "platform/bass/Backends.h"
 
 #include "common/TagSpans.h"
@@ -14,6 +18,9 @@
 #include <mpg123.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace quelvox::bass {
 
@@ -26,6 +33,12 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// How far before its target a seek starts decoding, in frames of output
+// (one sample per channel): 32 MPEG frames of 1152 samples. A layer 3 frame
+// may take data from up to 511 bytes back (the bit reservoir) and overlaps
+// the frame before it; at low bit rates those bytes span many frames.
+constexpr uint64_t kSeekLead = 32 * 1152;
 
 class CMpegChannel : public CChannel {
 public:
@@ -34,12 +47,12 @@
         : h_(std::move(h)),
           rate_(rate),
           channels_(channels),
-          length_(frames * static_cast<uint64_t>(channels) * 2),
+          frames_(frames),
           fileSize_(fileSize),
           path_(std::move(path)),
           learned_(learned) {}
 
-    uint64_t GetLength() const override { return length_; }
+    uint64_t GetLength() const override { return frames_ * FrameBytes(); }
     ChannelInfo GetInfo() const override { return {rate_, channels_, 0}; }
     int64_t GetFilePositionEnd() const override { return fileSize_; }
     uint64_t GetPosition() const override { return position_; }
@@ -47,7 +60,7 @@
     KnownLength LearnedLength() const override { return learned_; }
 
     int GetData(void* buffer, uint32_t bytes) override {
-        const uint32_t frameBytes = static_cast<uint32_t>(channels_) * 2;
+        const uint32_t frameBytes = FrameBytes();
         bytes -= bytes % frameBytes;
         if (ended_ || bytes == 0) return -1;
         auto* out = static_cast<unsigned char*>(buffer);
@@ -75,11 +88,57 @@
         return static_cast<int>(filled);
     }
 
+    // Lands on `frame` itself, or on the end when `frame` lies past it;
+    // earlier only when the stream stops before the target. After a move of
+    // the decoder the samples equal those of an uninterrupted decoding up
+    // to the rounding of the last bit.
+    bool SeekFrame(uint64_t frame, uint64_t& landed) override {
+        const uint64_t target = std::min(frame, frames_);
+        const uint64_t here = position_ / FrameBytes();
+        // A target a short way ahead is reached by decoding on. A stream
+        // that has ended stays ended unless the target is behind.
+        if (target < here || (!ended_ && target - here > kSeekLead)) {
+            if (!MoveDecoder(target > kSeekLead ? target - kSeekLead : 0)) return false;
+        }
+        SkipTo(target);
+        landed = position_ / FrameBytes();
+        return true;
+    }
+
 private:
+    // Bytes of one sample of every channel.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels_) * 2; }
+
+    // Continues decoding at `frame`, or at a frame before it. On failure
+    // the decoder is put back where it was; when that fails as well, the
+    // stream ends, since its position is no longer known.
+    bool MoveDecoder(uint64_t frame) {
+        const off_t before = static_cast<off_t>(position_ / FrameBytes());
+        const off_t at = mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET);
+        if (at >= 0 && static_cast<uint64_t>(at) <= frame) {
+            position_ = static_cast<uint64_t>(at) * FrameBytes();
+            ended_ = false;
+            return true;
+        }
+        if (mpg123_seek(h_.get(), before, SEEK_SET) != before) ended_ = true;
+        return false;
+    }
+
+    // Decodes and throws away everything before `frame`; stops early when
+    // the stream ends first.
+    void SkipTo(uint64_t frame) {
+        unsigned char scratch[16384];
+        const uint64_t end = frame * FrameBytes();
+        while (position_ < end) {
+            const uint64_t block = std::min<uint64_t>(end - position_, sizeof scratch);
+            if (GetData(scratch, static_cast<uint32_t>(block)) < 0) return;
+        }
+    }
+
     Handle h_;
     int rate_;
     int channels_;
-    uint64_t length_;
+    uint64_t frames_;  // length in samples per channel
     int64_t fileSize_;
     std::string path_;
     KnownLength learned_;
@@ -120,6 +179,8 @@
     KnownLength learned;
     if (known && known->frames > 0 && identity.fileSize >= 0 &&
         known->fileSize == identity.fileSize && known->modified == identity.modified) {
+        // Seeking works without the scan: the library then finds a target
+        // by reading the frame headers on the way to it.
         frames = static_cast<off_t>(known->frames);
     } else {
         // Besides the length, the scan can change the decoding itself: when
